Before libtiff opens a TIFF, read_tiff looks up ImageWidth and ImageLength in the first directory with two independent searches, each starting again at the first entry. On a long directory whose side tags stand late or are absent, this goes over nearly the same entries twice for every image whose header is read. Please have both sides found in one go over the directory, going no further than needed. What is returned must stay the same: the damaged-header errors for a zero side, the refusal of images beyond the limits, and the treatment of absent or non-integer sides.

Right after the directory walk, read_tiff calls side twice, once with TIFFTAG_IMAGEWIDTH and once with TIFFTAG_IMAGELENGTH. Each call goes through layout.find, which returns the first entry of the given tag. The entries are a vector in the file's order, so find is probably a linear scan from the start. The second call therefore steps again over almost everything the first one has already looked at. This happens for each TIFF whose directory passes the walk, including those that are refused a moment later for their size.

The cost has a bound, because the walk accepts at most 512 entries, so I expect a modest gain. With a usual directory whose first tags are 254, 256 and 257, and sides of 640 and 480, the first search looks at two entries and the second at three, which makes five in all. One pass that stops when it has both looks at three. In a directory of 512 entries where the sides stand at positions 511 and 512, the present lines look at 1023 entries and a single pass looks at 512. If neither side is there, 1024 becomes 512. These counts assume that find is the linear scan I take it to be.

I put the search in one function, declared_sides, which loops over layout.entries, remembers the first entry of each of the two tags and breaks as soon as it has both. The helper side then takes the entry that was found instead of a tag, and it still maps a null entry to no value and anything else to any_integer at index 0. The result is a small struct with an optional width and an optional height. A struct with named members is safer here than a pair, because two values of the same type are easily swapped.

Stopping once a tag larger than 257 comes up would look even cheaper, since TIFF directories are meant to be sorted. I do not want that, because the entries are kept in the file's order and nothing here requires that order to be ascending. A misordered file would then lose a declared side, and the size check that is meant to come before the strip or tile tables are read would be skipped. Breaking only when both entries are known is right for any order.

Repeated tags need care. find gives the first entry of a tag, which is the one libtiff keeps, so the loop must not let a later entry replace it. It must also not use a later entry because the first has an unsuitable type. If the first ImageWidth entry is ASCII and a second one is a LONG of 100, the present code gives no width, and it has to stay that way. This is why the loop stores entry pointers and reads the values only afterwards: a pointer says that the tag has been met, while an empty optional could also mean that its value is unusable.

The checks in read_tiff keep their order and their texts. A width of 0 is still reported as ImageWidth 0 even when the height is 0 too, and the comparison with the limits still needs both sides. For an image of 1 by 8388608 with a side limit of 16384, both versions return beyond_limits with those two numbers before open_tiff is called. An absent side compares unequal to 0 and fails the test for both sides, so such a file still goes on to open_tiff, and libtiff decides.

Tests should pin down results, not the number of entries visited. Useful cases are a directory with ImageLength before ImageWidth, one with the sides after many other tags, a repeated ImageWidth whose first entry counts, and a file with both sides 0 that names ImageWidth. One case with an oversized image whose side tags stand last would show that the refusal still comes from the declared sides. No caller has to change, since the signature of read_tiff stays as it is and the new struct and function live in the unnamed namespace.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// A side as libtiff takes it, from any integer type; none when the tag is absent or of another type,
-// which libtiff refuses before it reads any table.
-std::optional<std::uint64_t> side(const TiffLayout& layout, std::uint16_t tag) {
-  const TiffEntry* entry = layout.find(tag);
+// The image's sides as the directory declares them.
+struct DeclaredSides {
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+};
+
+// A side as libtiff takes it, from any integer type; none when the tag is absent (no entry) or of
+// another type, which libtiff refuses before it reads any table.
+std::optional<std::uint64_t> side(const TiffLayout& layout, const TiffEntry* entry) {
   return entry == nullptr ? std::nullopt : layout.any_integer(*entry, 0);
+}
+
+// Both sides in one pass over the entries, which may stand in any order: the first entry of each tag,
+// the one libtiff keeps, whatever its type. Stops once it has met both.
+DeclaredSides declared_sides(const TiffLayout& layout) {
+  const TiffEntry* width = nullptr;
+  const TiffEntry* height = nullptr;
+  for (const TiffEntry& entry : layout.entries) {
+    if (width == nullptr && entry.tag == TIFFTAG_IMAGEWIDTH) width = &entry;
+    if (height == nullptr && entry.tag == TIFFTAG_IMAGELENGTH) height = &entry;
+    if (width != nullptr && height != nullptr) break;
+  }
+  return {side(layout, width), side(layout, height)};
 }
 
 }  // namespace
@@ -28,12 +46,11 @@
   if (!layout) return std::unexpected(damaged("TIFF", layout.error().c_str()));
   // Before libtiff reads the strip or tile tables, a few bytes of file an entry, which an image of
   // such sides may need.
-  const auto declared_width = side(*layout, TIFFTAG_IMAGEWIDTH);
-  const auto declared_height = side(*layout, TIFFTAG_IMAGELENGTH);
-  if (declared_width == 0u) return std::unexpected(damaged("TIFF", "ImageWidth 0"));
-  if (declared_height == 0u) return std::unexpected(damaged("TIFF", "ImageLength 0"));
-  if (declared_width && declared_height && !within(limits, *declared_width, *declared_height)) {
-    return beyond_limits(Format::tiff, *declared_width, *declared_height, limits);
+  const DeclaredSides declared = declared_sides(*layout);
+  if (declared.width == 0u) return std::unexpected(damaged("TIFF", "ImageWidth 0"));
+  if (declared.height == 0u) return std::unexpected(damaged("TIFF", "ImageLength 0"));
+  if (declared.width && declared.height && !within(limits, *declared.width, *declared.height)) {
+    return beyond_limits(Format::tiff, *declared.width, *declared.height, limits);
   }
   TiffSource source{bytes};
   const TiffHandle tiff = open_tiff(source, static_cast<tmsize_t>(bytes.size()) + table_allowance);
